When the kong button puts up several choices, a click can send a different kong from the one that was offered. With four wild tiles or four red dragons in the hand, and an offer allowing both the one-tile and the concealed kong, the same tile appears twice and either click lays the one-tile kong. A choice must send the kong it was offered as, and two different kongs from the same tile must be distinguishable on the table. Two finds that would send the same request should count as one choice, sent at once when no other remains.

The kong search produces candidates that hold a slot and a KongKind, but only the slot is stored in kongChoices. The comment on Candidate says so plainly: the kind is dropped. When the player clicks, ChoiceRequest starts from that bare slot and works out the kind again from the tiles and offerMask. That only gives the right answer if one slot can stand for one kong. I need to check where that assumption fails, because the claim that goes to the server depends on it.

It fails for the wild tile and the red dragon. The first rule in ChoiceRequest returns Request::Single as soon as the mask holds OP_SINGLE_GANG and T(k) is laiZiTile or TILE_HONGZHONG. The rules for concealed and exposed kongs come after it, so they are unreachable for those two tiles while the one-tile kong is on offer. The search has no such precedence: it reports a set of four equal tiles as FourInHand whatever tile it is.

Take a hand with HandStart 4 and HandCount 14, where laiZiTile is 0x43 and slots 4 to 7 all hold 0x43. The offer mask is OP_SINGLE_GANG | OP_ANGANG, which is 96. The search goes through the wild tile first and the kongs of four last, so it yields slot 4 as LaiZi and slot 4 again as FourInHand. kongChoices then starts with 4, 4, and the player sees two identical pictures.

Under the present rules, a click on the second picture reads k as 4, finds T(4) equal to laiZiTile and answers Request::Single. The first picture gives the same answer, so the concealed kong is offered but cannot be chosen. After the change, choice 0 still gives Request::Single and choice 1 gives Request::Concealed, because each takes the kind that the search gave it.

The obvious remedy would be to store the kind beside the slot. TableState has no field for it, though, and kongChoices is documented as own hand slots, so packing a kind into the upper bits would break anyone who reads those entries as slots. Adding a field means changing the state header for something that can be computed again. I prefer to leave the stored state as it is.

Reordering the rules is not enough either. If the concealed rule came before the one-tile rule, both pictures in the example would send the concealed kong and the one-tile kong would become the unreachable one. No order of rules can give two answers for one slot, so the index of the choice has to take part in the decision.

So ChoiceRequest repeats FindKongs under the same offerMask and looks at the candidate with the same index. The search depends only on the table state, so it returns the same list as long as the hand, the melds and the offer have not changed. The file header already demands that the hand is not re-sorted between offer and choice. I extend that sentence to cover the offer as well, since the repeated search relies on it. The cost is a few short loops per click, which does not matter.

The repeated search only counts when its slot agrees with the stored one. SendKongChoice and the kong requests overwrite entry 0 with the slot really used, so entry 0 may no longer belong to candidate 0. For a slot that does not match, I keep the existing rules by tiles, moved into a function of their own with the same conditions in the same order. Such an entry gets the answer it gets today, and the bounds and InHand checks still come first.

Sending the right kong is only half of the need, because two equal pictures still leave the player guessing. PictureImage can already write a caption over its picture, so I use SetCaption for a choice whose slot occurs more than once in the list. The captions are 单张 for the one-tile kong, 明杠 for the exposed kong and 暗杠 for the concealed one. A choice that has its slot to itself keeps its plain tile face, so the ordinary offer looks as it does now.

The pictures are reused from one offer to the next, which means a caption could stay behind. I therefore set the caption for each choice that is put up, and pass an empty QString where the slot is not shared. That way the loop that loads the picture also settles the caption, and the code that puts the choices away needs no extra step.

There is a second kind of doubling, which a caption cannot help. A wild tile or a red dragon that also matches a laid pong is found once for itself and once as AddToPong. Both kinds should map to Request::Single in RequestOf, so with a pong of red dragons on the table and the fourth at slot 9, the list is slot 9 twice with the same request. Today the player has to choose between two pictures that do exactly the same thing.

I handle that at the end of FindKongs, where candidates whose request does not fit are already removed. A candidate is kept only if no earlier one has the same slot and the same request. In the slot 9 example one candidate remains, and OfferKongs sends a sole result directly, so the kong goes out without a question. The first find survives, so RedDragon or LaiZi wins over AddToPong, and a caller looking for those kinds still finds them. The cut to the size of kongChoices comes afterwards and no longer spends places on repeats.

This also makes the captions reliable: two entries left with the same slot must differ in their request, so they carry different texts. For the loop over the earlier entries and the count of equal slots I use std::any_of and std::count_if, which makes `<algorithm>` a direct need. QColor and QString are now named in this file too, so I include them rather than lean on the control headers.

A test should pin the four wild tiles with mask 96: two choices, the first sending OP_SINGLE_GANG and the second OP_ANGANG, with different captions. The same case with four red dragons belongs beside it. Another test should lay a pong, leave its fourth red dragon in the hand and expect one claim with no choice put up. A third should show a shared slot first and an ordinary offer next, and check that the captions are empty again. It is also worth checking that an entry whose slot no longer matches the search still follows the rules by tiles.

@@ -3,9 +3,9 @@
  * kong requests first copy their tiles into the meld slots ending at MeldEnd and then send the
  * tile values; the hand slots and counts stay as they are. FindKongs searches hand and melds under
  * the offer mask, and OfferKongs sends the sole result or keeps the hand slots in kongChoices.
- * SendKongChoice later derives the request again from such a slot, so the hand must not be
- * re-sorted between offer and choice. The checks come before the writes, so a refused request
- * changes nothing.
+ * SendKongChoice later repeats the search to learn which kong such a slot was offered as, so the
+ * hand must not be re-sorted, nor the offer replaced, between offer and choice. The checks come
+ * before the writes, so a refused request changes nothing.
  */
 #include "table/claims.h"
 
@@ -20,6 +20,10 @@
 #include "window/main_form.h"
 #include "window/stacking.h"
 
+#include <QColor>
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -123,8 +127,8 @@
     return -1;
 }
 
-// slot is the first of the equal tiles in the hand. Only the slot outlives the search, in
-// kongChoices; the kind is dropped.
+// slot is the first of the equal tiles in the hand. Only the slot is stored, in kongChoices;
+// ChoiceRequest repeats the search to get the kind back.
 struct Candidate {
     int slot;
     Operate::KongKind kind;
@@ -202,13 +206,23 @@
             if (T(k) == T(k + 3))
                 found.push_back({k, K::FourInHand});
     }
-    // A candidate whose request cannot be built is no choice at all.
-    std::erase_if(found, [&c](const Candidate &k) { return !Fits(c, RequestOf(k.kind), k.slot); });
+    // A candidate whose request cannot be built is no choice at all. A wild tile or a red dragon
+    // that also extends a laid pong is found twice, yet both finds send the same request from the
+    // same slot: the first one stands for both.
+    std::vector<Candidate> choices;
+    for (const Candidate &k : found) {
+        const Request request = RequestOf(k.kind);
+        const bool repeated = std::any_of(choices.begin(), choices.end(), [&](const Candidate &other) {
+            return other.slot == k.slot && RequestOf(other.kind) == request;
+        });
+        if (!repeated && Fits(c, request, k.slot))
+            choices.push_back(k);
+    }
     // OfferKongs writes one kongChoices entry per candidate, so this cut keeps its loop inside the
     // array. The candidates found last are the ones dropped.
-    if (found.size() > t.kongChoices.size())
-        found.resize(t.kongChoices.size());
-    return found;
+    if (choices.size() > t.kongChoices.size())
+        choices.resize(t.kongChoices.size());
+    return choices;
 }
 
 void Send(Client &c, Request request, int slot)
@@ -220,41 +234,67 @@
     }
 }
 
-// The request that kong choice i calls for, by the first rule its tiles
-// meet; none when they meet no rule or the request cannot be built.
-std::optional<std::pair<Request, int>> ChoiceRequest(const Client &c, int i)
-{
-    // Only the slot was stored, so the kind of kong is read again from the tiles and the offer
-    // mask.
-    const TableState &t = c.table;
-    if (i < 0 || i >= t.kongChoiceCount || i >= int(t.kongChoices.size()))
-        return std::nullopt;
+// The request that the tiles from hand slot k on call for under the offer mask, by the first rule
+// they meet; none when they meet no rule. The slot must have passed InHand first.
+std::optional<Request> RequestByTiles(const TableState &t, int k)
+{
     const SeatRecord &s = t.custom[POS_SELF];
-    const int k = t.kongChoices[std::size_t(i)];
     const int E = s.HandStart + s.HandCount;
-    if (!InHand(s, k))
-        return std::nullopt;
     auto T = [&](int j) { return int(s.Slot[std::size_t(j)].Tile); };
     const int mask = t.offerMask;
     // The order of the rules matters. A one-tile kong is the wild tile, a red dragon, or a tile
     // unlike its right neighbour; the last hand slot has none and is compared with its left one.
     // Then concealed comes before exposed: the flipped tile needs three or two equal tiles from
     // slot k on, other tiles four or three.
-    std::optional<Request> request;
     if ((mask & OP_SINGLE_GANG) && (T(k) == t.laiZiTile || T(k) == TILE_HONGZHONG || (k + 1 < E && T(k) != T(k + 1)) ||
                                     (k == E - 1 && k - 1 >= s.HandStart && T(k) != T(k - 1))))
-        request = Request::Single;
-    else if (T(k) == t.flippedTile && k + 2 < E && (mask & OP_ANGANG) && T(k) == T(k + 2))
-        request = Request::Concealed;
-    else if (T(k) == t.flippedTile && k + 1 < E && (mask & OP_GANG) && T(k) == T(k + 1))
-        request = Request::Exposed;
-    else if (T(k) != t.flippedTile && k + 3 < E && (mask & OP_ANGANG) && T(k) == T(k + 3))
-        request = Request::Concealed;
-    else if (T(k) != t.flippedTile && k + 2 < E && (mask & OP_GANG) && T(k) == T(k + 2))
-        request = Request::Exposed;
+        return Request::Single;
+    if (T(k) == t.flippedTile && k + 2 < E && (mask & OP_ANGANG) && T(k) == T(k + 2))
+        return Request::Concealed;
+    if (T(k) == t.flippedTile && k + 1 < E && (mask & OP_GANG) && T(k) == T(k + 1))
+        return Request::Exposed;
+    if (T(k) != t.flippedTile && k + 3 < E && (mask & OP_ANGANG) && T(k) == T(k + 3))
+        return Request::Concealed;
+    if (T(k) != t.flippedTile && k + 2 < E && (mask & OP_GANG) && T(k) == T(k + 2))
+        return Request::Exposed;
+    return std::nullopt;
+}
+
+// The request that kong choice i calls for: the kong it was offered as.
+// None when there is no such choice or the request cannot be built.
+std::optional<std::pair<Request, int>> ChoiceRequest(const Client &c, int i)
+{
+    const TableState &t = c.table;
+    if (i < 0 || i >= t.kongChoiceCount || i >= int(t.kongChoices.size()))
+        return std::nullopt;
+    const int k = t.kongChoices[std::size_t(i)];
+    if (!InHand(t.custom[POS_SELF], k))
+        return std::nullopt;
+    // One slot can be offered as two kongs (four wild tiles: the one-tile and the concealed one),
+    // so the tiles alone do not tell which was chosen; the same search under the same mask does.
+    // An entry that no longer holds its candidate's slot, as entry 0 after a request, goes by its
+    // tiles.
+    const std::vector<Candidate> found = FindKongs(c, t.offerMask);
+    const std::size_t at = std::size_t(i);
+    std::optional<Request> request;
+    if (at < found.size() && found[at].slot == k)
+        request = RequestOf(found[at].kind);
+    else
+        request = RequestByTiles(t, k);
     if (!request || !Fits(c, *request, k))
         return std::nullopt;
     return std::pair{*request, k};
+}
+
+// What a choice says when its tile is offered as more than one kong.
+QString ChoiceCaption(Request request)
+{
+    switch (request) {
+    case Request::Exposed: return QStringLiteral("明杠");
+    case Request::Concealed: return QStringLiteral("暗杠");
+    case Request::Single: return QStringLiteral("单张");
+    }
+    return {};
 }
 
 } // namespace
@@ -419,6 +459,12 @@
         Image_Resource::LoadResPicture(
             Image_Resource::PicId(c.pics.tilePicIds, General::TilePicture(General::VIEW_STANDING, tile)), "GIF",
             choice);
+        // Two kongs from one slot show the same tile, so each says which kong it is. Any other
+        // choice drops the caption that an earlier offer may have left on its picture.
+        const bool shared = std::count_if(found.begin(), found.end(), [&](const Candidate &k) {
+                                return k.slot == found[i].slot;
+                            }) > 1;
+        choice->SetCaption(shared ? ChoiceCaption(RequestOf(found[i].kind)) : QString(), QColor(0, 0, 160));
         DG::Set(choice, KongChoicePlace(c, i));
         choice->show();
         Stacking::BringToFront(choice);
